The JACK tests show that a monitor outside the project reads what we send through an open output, but they never check what happens once that output is closed. A closed output that still sent, or one that stayed mute after being opened again, would go unnoticed. Please add an end-to-end case with the outside monitor: a message sent while the output is open arrives, messages sent while it is closed do not, and a message sent after reopening arrives. The checks the tests make today must stay, and a late server cycle must not make the new case flaky.

The monitor test starts `jack_midi_dump`, waits for its port, calls `midi.openOutput(destination)` and then compares what the monitor prints with the batches it sends. That covers an open output well, but the output is opened once and never closed. If `closeOutput` forgot to take the destination out of use, or if a second `openOutput` on the same name had no effect, this test would still pass.

The same `TWMIDI` object offers `closeOutput(const std::string&)` beside `openOutput(const std::string&)`, and `sendMessage` is declared to send one packet to every recorded endpoint and to the virtual source. After a close the destination should therefore no longer be among the recorded endpoints. I infer that from the declarations, because `closeOutput` itself carries no comment, but it is the only sensible meaning of closing an output. Without virtual ports in the new case, the monitor has no other route by which to receive anything.

The hard part is proving that something did not arrive. Waiting a fixed time and then looking at the dump would be slow and would still depend on how busy the machine is. I prefer to use ordering. I send controller value 1 while the output is open, value 2 while it is closed, and value 3 after reopening. The monitor prints events as they arrive, so once `b0 07 03` is in the dump, any leaked `b0 07 02` should already stand before it. The check for value 2 then needs no extra delay.

Loss is the other problem. The comment on the batches says that a cycle which a loaded machine runs late may lose a batch, and the existing loop copes by sending again. The new case needs the same tolerance for values 1 and 3, so it sends the message, flushes and reads the dump for up to two seconds, and repeats this at most ten times. A single lost message then costs time but not the result.

Repeating is harmless to the meaning of the case. If value 1 is sent twice because the first copy came late, the dump merely holds `b0 07 01` twice, and nothing checks how often it appears. Value 3 behaves the same way. The only assertion about absence concerns value 2, which is sent only between the close and the reopening.

Loss matters in the opposite direction for value 2. If the close did nothing and only one message were sent, a late cycle could drop that message and the test would pass by accident. So I send it five times, with `platform::MIDISystem::flush()` after each. This does not make a missed leak impossible, but it makes one unlikely, and it cannot cause a false failure.

Take a correct program. The output is open, value 1 goes out, and the dump gains a line whose bytes are `b0 07 01`. The five messages with value 2 leave no trace, value 3 produces `b0 07 03`, and the search for `b0 07 02` finds nothing. With a `closeOutput` that leaves the destination recorded, the dump would hold `b0 07 01`, then up to five times `b0 07 02`, then `b0 07 03`, and the last expectation fails with the dump's text as its message. Today neither program is told apart from the other by the monitor test.

If reopening were broken instead, value 3 would never show up. The attempts run out after about twenty seconds and the assertion fails, again quoting the dump. I make the first and third steps assertions that end the test, because a search for value 2 says nothing when the monitor has received no later message.

To read the dump I need the parsing that currently sits in the `dumped` lambda inside the monitor test. It skips lines without a colon followed by a space, then collects two-character hexadecimal words until another kind of word appears. A line such as `12: b0 07 01 control change` therefore becomes `b0 07 01`. Copying those lines would leave two parsers of one tool's output to keep in step, so I move them to a function that takes the path, with the same logic. The lambda stays as a one-line call, so the code that uses `dumped()` remains valid as it is.

The wait for an outside client's port is the other shared piece. The sequencer, monitor and clock tests each spell out the same loop, which goes over the names, keeps one that begins with the client's name and a colon, and stops once the string is not empty. A fourth copy is hard to justify. A fixture helper, `waitForPort`, can take the client's name and a function that returns the current names, since inputs come from `inputNames()` and destinations from `destinationNames()`.

The helper keeps the details of those loops. It matches on the prefix with the colon included, so `kx-clock` does not match a client whose name merely starts that way. When several ports match, the last one wins, as it does now. It is built on `waitUntil`, so the time limit is whatever that already applies. It returns an empty string when nothing appeared, and the tests assert that the string is not empty.

That assertion has to stay in the test bodies. `ASSERT_` macros return from the function that contains them, so in a helper that returns a string they would not even compile, and in a void helper they would let the test carry on. Keeping them in the tests also preserves the three messages about the sequencer's, the monitor's and the clock's port. The conditions are equivalent, because each present loop ends successfully exactly when its string has been filled.

I give the new monitor its own client name, `kx-midi-reopen`, rather than reuse `kx-midi-dump`. The earlier monitor is terminated when its test ends, and the server may still be clearing it away when the next test starts. With the same name, the new test might pick up a port that is about to disappear, or find its own client renamed. The dump file gets a matching stem and is removed on every exit path by `RemoveOnExit`, as in the monitor test.

I considered checking `midi.endpoints` directly after the close, which would be quicker. It would pin how the object stores its destinations rather than what another program receives, and this suite exists for the latter. I also thought of adding a close to the end of the monitor test, but its final loop demands that every printed line belongs to a batch that was sent, and mixing two purposes there would make a failure harder to read. A separate case keeps that strict check intact and names the behaviour it covers.

@@ -54,6 +54,19 @@
         return true;
     }
 
+    /// Waits as waitUntil does for a port of the JACK client `client` among the names that `names`
+    /// returns. Returns the port's name, empty when none appeared.
+    static std::string waitForPort(const std::string& client,
+                                   const std::function<std::vector<std::string>()>& names) {
+        std::string port;
+        waitUntil([&] {
+            for (const auto& name : names())
+                if (name.rfind(client + ":", 0) == 0) port = name;
+            return !port.empty();
+        });
+        return port;
+    }
+
     static std::string jackRate() {
         const auto result = kxtest::runProgram({"jack_samplerate"}, 10.0, kNoStart);
         return result.output.substr(0, result.output.find('\n'));
@@ -70,6 +83,23 @@
     }
 };
 
+/// The bytes of each event that jack_midi_dump wrote to the file, as "90 40 50", in order.
+std::vector<std::string> dumpedEvents(const std::filesystem::path& dumpPath) {
+    // jack_midi_dump prints each event's time, its bytes in hexadecimal and, for notes, their meaning.
+    std::vector<std::string> lines;
+    std::istringstream text(kxtest::readText(dumpPath));
+    for (std::string line; std::getline(text, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::istringstream words(line.substr(colon + 2));
+        std::string bytes;
+        for (std::string word; words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1]);)
+            bytes += (bytes.empty() ? "" : " ") + word;
+        lines.push_back(bytes);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(JackMIDI, ListenersReceiveAnOutsideSequencerAtItsPitchesAndSpacing) {
@@ -80,12 +110,8 @@
     TWMIDI midi;
     auto listener = std::make_shared<RecordingListener>();
     midi.addListener(listener);
-    std::string source;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& name : midi.inputNames())
-            if (name.rfind("kx-midiseq:", 0) == 0) source = name;
-        return !source.empty();
-    })) << "the sequencer's port did not appear";
+    const std::string source = waitForPort("kx-midiseq", [&] { return midi.inputNames(); });
+    ASSERT_FALSE(source.empty()) << "the sequencer's port did not appear";
     EXPECT_TRUE(waitUntil([&] { return !listener->notifications().empty(); })) << "no setup notification";
 
     // A port of the layer's own beside the object's, to read the packets' time stamps.
@@ -154,12 +180,8 @@
     kxtest::RemoveOnExit removeDump(dumpPath);
     kxtest::ChildProcess dump({"stdbuf", "-oL", "jack_midi_dump", "kx-midi-dump"}, kNoStart, dumpPath);
     TWMIDI midi;
-    std::string destination;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& name : midi.destinationNames())
-            if (name.rfind("kx-midi-dump:", 0) == 0) destination = name;
-        return !destination.empty();
-    })) << "the monitor's port did not appear";
+    const std::string destination = waitForPort("kx-midi-dump", [&] { return midi.destinationNames(); });
+    ASSERT_FALSE(destination.empty()) << "the monitor's port did not appear";
     midi.openOutput(destination);
 
     // One batch per attempt, told apart by its controller value: a cycle that a loaded machine
@@ -171,21 +193,7 @@
         return std::vector<std::string>{controller,         "91 3c 64", "e0 00 40", "f0 7e 01 02 f7",
                                         "90 40 50",         "90 43 50", "81 3c 00"};
     };
-    auto dumped = [&] {
-        // jack_midi_dump prints each event's time, its bytes in hexadecimal and, for notes, their meaning.
-        std::vector<std::string> lines;
-        std::istringstream text(kxtest::readText(dumpPath));
-        for (std::string line; std::getline(text, line);) {
-            const auto colon = line.find(": ");
-            if (colon == std::string::npos) continue;
-            std::istringstream words(line.substr(colon + 2));
-            std::string bytes;
-            for (std::string word; words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1]);)
-                bytes += (bytes.empty() ? "" : " ") + word;
-            lines.push_back(bytes);
-        }
-        return lines;
-    };
+    auto dumped = [&] { return dumpedEvents(dumpPath); };
     bool complete = false;
     int attempt = 0;
     for (; attempt < 10 && !complete; ++attempt) {
@@ -215,6 +223,45 @@
     }
 }
 
+TEST_F(JackMIDI, AClosedOutputStaysSilentUntilItIsOpenedAgain) {
+    const auto dumpPath = kxtest::temporaryPath("kx-midi-reopen", ".txt");
+    kxtest::RemoveOnExit removeDump(dumpPath);
+    kxtest::ChildProcess dump({"stdbuf", "-oL", "jack_midi_dump", "kx-midi-reopen"}, kNoStart, dumpPath);
+    TWMIDI midi;
+    const std::string destination = waitForPort("kx-midi-reopen", [&] { return midi.destinationNames(); });
+    ASSERT_FALSE(destination.empty()) << "the monitor's port did not appear";
+
+    auto printed = [&](const std::string& event) {
+        const auto lines = dumpedEvents(dumpPath);
+        return std::find(lines.begin(), lines.end(), event) != lines.end();
+    };
+    // Sends the controller value until the monitor prints it, as a late cycle may lose a message.
+    auto arrives = [&](MIDIByte value, const std::string& event) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            midi.sendControllerMessage(7, value);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (std::chrono::steady_clock::now() < deadline) {
+                platform::MIDISystem::flush();
+                if (printed(event)) return true;
+            }
+        }
+        return false;
+    };
+
+    midi.openOutput(destination);
+    ASSERT_TRUE(arrives(1, "b0 07 01")) << kxtest::readText(dumpPath);
+    midi.closeOutput(destination);
+    // Several messages, as a single one that leaked could be lost to a late cycle.
+    for (int i = 0; i < 5; ++i) {
+        midi.sendControllerMessage(7, 2);
+        platform::MIDISystem::flush();
+    }
+    midi.openOutput(destination);
+    // The monitor prints events as they arrive: a message that leaked would stand before this one.
+    ASSERT_TRUE(arrives(3, "b0 07 03")) << kxtest::readText(dumpPath);
+    EXPECT_FALSE(printed("b0 07 02")) << kxtest::readText(dumpPath);
+}
+
 TEST_F(JackMIDI, VirtualEndpointsArePortsOtherProgramsSee) {
     TWMIDI midi;
     midi.createVirtualPorts();
@@ -237,12 +284,8 @@
     midi.addListener(stamps);
     const auto clockPath = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kx_jack_clock";
     kxtest::ChildProcess clock({clockPath.string(), "kx-clock", "120"}, kNoStart);
-    std::string source;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& name : midi.inputNames())
-            if (name.rfind("kx-clock:", 0) == 0) source = name;
-        return !source.empty();
-    })) << "the clock's port did not appear";
+    const std::string source = waitForPort("kx-clock", [&] { return midi.inputNames(); });
+    ASSERT_FALSE(source.empty()) << "the clock's port did not appear";
     midi.openInput(source);
     // Three seconds of clocks: past the 49th measurement, so the regression line is in use.
     ASSERT_TRUE(waitUntil([&] { return tempo->clockListener->quantumCounter.load() >= 150; }));
